When NSIMS does not match STIR.DAT, OP4 stops and tells the user to check msg.$$$ for the correct NSIMS value. When a strategy takes several rows, one per realization, the row count is not that value. The run log should state the NSIMS that fits the file or, when the rows do not form whole strategies, how many more are needed. The stop message stays as it is.

The check compares `strategies`, which is a count of rows, with `st_.NSIMS * rowsPerStrategy`. If they differ, it goes straight to `stopWith`, whose text sends the user to msg.$$$ for the correct NSIMS value. Nothing between the comparison and the stop works that value out. The log probably holds the row count from earlier in the same step, but the row count equals NSIMS only when `rowsPerStrategy` is 1. The comment above the check gives the other case: NSIMS 5 with 4 stored realizations needs 20 rows. A user who copies a row count into NSIMS then gets a second stop.

I want the log to deliver what the message already promises. Rewording the `stopWith` text would be the other way, but that text is what users and possibly tests know, and it becomes accurate once the log holds the value. Correcting NSIMS silently would be worse, because a mismatch can also mean that the file is incomplete. So the comparison, the text and the code -1 stay, and a small file-local function, `reportNsimsMismatch`, writes the account just before the stop. It needs only the session, the row count and the rows per strategy, and it reads the entered NSIMS from `s.problem.stimuli`.

Take 24 rows, 4 rows per strategy and NSIMS 5. Today 24 differs from 20 and the run stops without naming a value. With the new function the log says that each strategy has 4 rows, that NSIMS is 5 and that the correct value is 6. Now take 18 rows with the same settings. Today the stop is the same, although NSIMS may well be right and the file short. The division leaves 2 rows over after 4 whole strategies, so the log says that no NSIMS matches and that with 2 more rows the correct NSIMS is 5. I do not call the last strategy the incomplete one, because the missing rows may belong to any strategy.

Two inputs need care. With no rows at all the division would give 0 as the correct value, which is poor advice for a file that must hold a strategy, so the function writes nothing then. A `rowsPerStrategy` below 1 should not get past the reader of the stochastic settings, though that still has to be checked. The same early return covers it, so the new modulo cannot divide by zero where the run today ends with a clear message. With one row per strategy the line about rows per strategy is left out, since it would tell the user nothing. I flush the log at the end so that the account is in the file before the run stops.

A test should pin down the 24-row and 18-row cases, plus a plain case such as 7 rows with NSIMS 5 and one row per strategy, where the log names 7. It should also check that the stop text and code are the same in all three, and that a matching NSIMS writes none of these lines, because the function is called only inside the mismatch branch.

@@ -3,6 +3,32 @@
 #include "engine/op4_run.h"
 
 namespace valto::op4_detail {
+
+namespace {
+
+// Writes to the run log which NSIMS fits the rows of STIR.DAT, or, when the rows do not make up
+// whole strategies, how many more it takes. Without any row there is no value to give.
+void reportNsimsMismatch(Session& s, int rows, int rowsPerStrategy) {
+    if (rows < 1 || rowsPerStrategy < 1) return;
+    if (rowsPerStrategy > 1)
+        s.log.printf("\n ***Each strategy in STIR.DAT has %d rows, one per realization.",
+                     rowsPerStrategy);
+    const int whole = rows / rowsPerStrategy;
+    const int over = rows % rowsPerStrategy;
+    if (over == 0) {
+        s.log.printf("\n ***NSIMS in STIMULI.DAT is %d; the correct value is %d.",
+                     s.problem.stimuli.NSIMS, whole);
+    } else {
+        // 18 rows at 4 per strategy are 4 strategies and 2 rows over; 2 more rows make 5.
+        s.log.printf("\n ***Whole strategies: %d, rows left over: %d. No NSIMS matches.", whole,
+                     over);
+        s.log.printf("\n ***With %d more rows the correct NSIMS is %d.", rowsPerStrategy - over,
+                     whole + 1);
+    }
+    s.log.flush();
+}
+
+}  // namespace
 
 // Reads and checks every input file in a fixed order and stops the run before anything is
 // simulated. Each preprocess call produces the .001 file in the work folder that the later steps
@@ -49,12 +75,15 @@
                                                                : 1;
     // With NSIMS 5 and realization option 3 with 4 stored realizations, STIR.DAT must hold 20
     // rows. Without the stochastic model, or with options 1 and 2, it must hold 5 rows.
-    if (strategies != st_.NSIMS * rowsPerStrategy)
+    if (strategies != st_.NSIMS * rowsPerStrategy) {
+        // The message refers to the run log for the correct value.
+        reportNsimsMismatch(s, strategies, rowsPerStrategy);
         stopWith(
             "You specified the wrong number of simulations [NSIMS] in data table #1 in "
             "STIMULI.DAT. For OP4 NSIMS should correspond to the number of simulations in "
             "STIR.DAT. Check msg.$$$ for the correct NSIMS value",
             -1);
+    }
     preprocess(s, "RHS.DAT", "RHS.001");
     readRhsDat(s, 2);
     preprocess(s, "OBJECTIVES.DAT", "OBJECTIVES.001");
